When the scripting service cannot deliver what a script asks, the program's log stays silent. If the backend is made before the main window exists, the alarm signals never come. A refused wallpaper change lists several possible causes without saying which applies, and omits a change already under way. Log both situations, narrowing the wallpaper cause as far as the changer can tell. Replies to callers stay unchanged.

The constructor connects OnTick to the frame's ticked signal only if app.Frame() returns a frame at that moment. Otherwise it does nothing, and the comment there already admits that no alarm signals are ever sent. A script listening for alarmStarted then waits forever, and nothing on the program's side points to the cause. ChangeWallpaper has a related problem: any result of 0 becomes one NoWallpaper reply saying that the changer is off, stands still today, or finds no picture. The changer's contract gives a further cause for 0, a change that is already running, which this text does not mention.

I log both situations under one Qt logging category, so they can be filtered together. The missing frame is a warning, because it disables the signals for the backend's whole life and points to a mistake in start-up order. The refused wallpaper is informational, because a switched-off changer or a blocked day is an ordinary state. I considered rewriting the reply with the exact cause instead, but scripts may already match its text, and the request is for diagnostics. The error code and message therefore stay as they are.

To narrow the cause, I ask the changer after it has returned 0. IsRunning comes first: a call refused because another change is under way probably leaves that flag set, while a call that ran and failed should have cleared it. IsBlockedOn with the application clock's current time comes next. What remains is that the changer is off or its folders hold no picture. I keep those two together in the log, because telling them apart would mean reading the stored settings and searching the folders again just for a log line. The changer probably uses the same clock as the application, so both should agree on which day it is.

Take a request on a day whose note blocks the changer. At present the caller gets the NoWallpaper reply and the log gets nothing. With the change the caller gets the same reply, and the log reads "Wallpaper not changed: today's day note blocks the changer". If a change is already running, the log says "a change is already running" instead. For a backend constructed while app.Frame() is null, the present code passes silently, whereas the new code writes one warning naming alarmStarted and alarmEnded. When the frame exists, the connection is made as before and nothing is logged.

ChangeWallpaper(true) must still be called exactly once per request, so I hold the changer in a reference and query its state only after a 0. A test can install a Qt message handler, construct the backend without a frame and expect the warning. It can also block today through a day note, request a change, and check both the log line and the unchanged NoWallpaper reply. A successful change should log nothing from this backend.

@@ -6,6 +6,8 @@
  * ticks and turns the tracker's news into alarmStarted and alarmEnded signals.
  */
 #include "app/frame/frameservicebackend.h"
+
+#include <QLoggingCategory>
 
 #include "alarm/alarmengine.h"
 #include "app/commandids.h"
@@ -16,12 +18,34 @@
 #include "model/alarmdoc.h"
 #include "platform/interfaceformat.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcServiceBackend, "service.backend")
+
+// Why the changer has just set no picture, for the log. Asked right after it answered 0: a change
+// still running then is another one, which kept this one out. Whether the changer is off or its
+// folders are empty is not told apart, as that would mean searching the folders again.
+const char* WallpaperRefusal(const WallpaperChanger& changer, const DateTime& now) {
+    if (changer.IsRunning()) {
+        return "a change is already running";
+    }
+    if (changer.IsBlockedOn(now)) {
+        return "today's day note blocks the changer";
+    }
+    return "the changer is off, or its folders hold no picture";
+}
+
+}  // namespace
+
 FrameServiceBackend::FrameServiceBackend(CAlarmApp& app, QObject* parent)
     : ServiceBackend(parent), m_app(app) {
     // Connected only when the frame exists at construction; without it no alarm signals are ever
-    // sent.
+    // sent, which the log then says.
     if (CMainFrame* frame = app.Frame()) {
         connect(frame, &CMainFrame::ticked, this, &FrameServiceBackend::OnTick);
+    } else {
+        qCWarning(lcServiceBackend,
+                  "Made without a main window: alarmStarted and alarmEnded will not be sent");
     }
 }
 
@@ -123,8 +147,12 @@
     if (frame == nullptr) {
         return Closing();
     }
+    WallpaperChanger& changer = frame->Wallpaper();
     // A result of 0 is taken to mean that no picture was set.
-    if (frame->Wallpaper().ChangeWallpaper(true) == 0) {
+    if (changer.ChangeWallpaper(true) == 0) {
+        // The reply lists possible reasons; the log narrows them down.
+        qCInfo(lcServiceBackend, "Wallpaper not changed: %s",
+               WallpaperRefusal(changer, m_app.GetClock().Now()));
         return ServiceReply::Refused(
             ServiceReply::Error::NoWallpaper,
             QStringLiteral("The wallpaper changer is off, stands still today, or finds no "
